The sales and refund builders that rows of the return table share are written as long runs of bare numbers, so a reader has to count zeros to tell card money from credit or find the customer. An amount in the wrong position still compiles and describes a different chit. Make each figure there say what it is, with the same chits judged as today.

`Figures` is an aggregate, and the shared values of the return table fill it by position. The sale `credit` starts with 1, 4000, 0, 0, 0, 4000, 0, 0, 7. To read it I have to know that the sixth value is `credit`, and that the 7 after two more zeros is `cst`. The sales `cash` and `card` and the builders `back` and `cancelled` have the same shape, and about half of what they spell out is padding to reach the customer, the approval number and the goods lines.

The padding is also a risk. All the fields from `hab` to `cst` are `qint64`, so the compiler cannot tell one amount from another. If the second 4000 in `credit` stands one position earlier with a zero after it, the initializer still compiles, but the sale is now paid by card and no longer on credit. A dropped zero is noticed only if it pushes a later value into a field of an incompatible type. In a test of rules about ways of paying, that mistake changes what a row means.

Designated initializers fit this best. The `Currency` header already relies on `<compare>` and `operator<=>`, so the program is built as C++20, where they are standard. The other way would be to assign members one by one, as the builder just above `cancelled` does with `f.merchant`. That suits changing a copy of an existing sale, but it would cost the three sales their `const` and take more lines. Extra helper functions for each way of paying would only hide the figures again.

With names, `credit` reads `.no = 1, .hab = 4000, .cash = 0, .credit = 4000, .cst = 7` plus its goods line. The fields I leave out take their default of zero or empty, which is what the positional zeros and `{}` give today, so the resulting value is identical. Likewise `back(2, 1, 1000)` still gives number 2, total and cash of -1000, customer 7 and a line of goods 13 with quantity -1 and amount -1000. `no`, `hab` and `cash` have no default member initializer, so I always write them, even when `cash` is 0. That also avoids a possible warning about missing initializers, and it states outright that a card or credit sale took no cash.

Designators have to follow the declaration order, so `lines` comes before `cmitDate` and `merchant` in `cancelled`. The comment in `Figures` says that the rows fill the struct by position and that its order is part of every table. That is no longer the whole truth, so it has to distinguish figures spelled out in a row from the shared ones that name their fields. No new case is needed: the values do not change, so the rows built on them should keep their expected rules exactly, and those expectations are what pins this down.

@@ -22,8 +22,10 @@
 
 // A chit of 2026-03-14 in won: total, cash (vouchers included), change, card, credit, then the rest by name.
 struct Figures {
-    // The rows fill this struct by position, so the order of the fields is part of every table
-    // below; a field inserted in the middle would shift figures silently into their neighbours.
+    // Figures spelled out in a row fill this struct by position, so the order of the fields is
+    // part of the tables below; a field inserted in the middle would shift figures silently into
+    // their neighbours. The sales and refunds that rows of the return table share name their
+    // fields instead: they too keep this order, but an inserted field moves none of their figures.
     // The number, total and cash have no default, and what a row leaves out counts as zero or
     // empty.
     qint32 no;
@@ -163,12 +165,15 @@
     {
         QTest::addColumn<BooksBook>("b");
         QTest::addColumn<Rules>("broken");
-        const Figures cash{1, 3000, 3000, 0, 0, 0, 0, 0, 7, {}, {{13, 3, 3000}}};
-        const Figures card{1, 29800, 0, 0, 29800, 0, 0, 0, 7, QStringLiteral("A1"), {{11, 1, 29800}}};
-        const Figures credit{1, 4000, 0, 0, 0, 4000, 0, 0, 7, {}, {{20, 1, 4000}}};
+        const Figures cash{.no = 1, .hab = 3000, .cash = 3000, .cst = 7, .lines = {{13, 3, 3000}}};
+        const Figures card{.no = 1, .hab = 29800, .cash = 0, .card = 29800, .cst = 7,
+                           .cmit = QStringLiteral("A1"), .lines = {{11, 1, 29800}}};
+        const Figures credit{.no = 1, .hab = 4000, .cash = 0, .credit = 4000, .cst = 7, .lines = {{20, 1, 4000}}};
         // Builds a cash refund of goods 13 for customer 7, negating quantity and amount, so rows
         // can give the returned figures as positive numbers.
-        const auto back = [](qint32 no, qint64 su, qint64 gum) { return Figures{no, -gum, -gum, 0, 0, 0, 0, 0, 7, {}, {{13, -su, -gum}}}; };
+        const auto back = [](qint32 no, qint64 su, qint64 gum) {
+            return Figures{.no = no, .hab = -gum, .cash = -gum, .cst = 7, .lines = {{13, -su, -gum}}};
+        };
         // 1,000 + 2,000 is the whole 3,000, and 1 + 2 all three goods: paying back exactly what
         // was sold is allowed, and only more than that breaks.
         QTest::newRow("one of three, then two more") << book(cash, {back(2, 1, 1000), back(3, 2, 2000)}) << Rules{};
@@ -198,8 +203,11 @@
             return f;
         };
         const auto cancelled = [](const char *date, const char *merchant) {
-            return Figures{2, -29800, 0, 0, -29800, 0, 0, 0, 7, QStringLiteral("A1"), {{11, -1, -29800}}, QString::fromLatin1(date),
-                           QString::fromLatin1(merchant)};
+            return Figures{.no = 2, .hab = -29800, .cash = 0, .card = -29800, .cst = 7,
+                           .cmit = QStringLiteral("A1"),
+                           .lines = {{11, -1, -29800}},
+                           .cmitDate = QString::fromLatin1(date),
+                           .merchant = QString::fromLatin1(merchant)};
         };
         // 260314 and 20260314 are one day, so the days have to be compared as dates and not as
         // text.
